Text written to a Windows console is damaged where its UTF-8 is not a run of complete, well-formed sequences. An unpaired surrogate, which the program's texts may contain, turns into replacement characters, and so do the two halves of a pair written separately. A malformed byte near the end of a write can hold back the line end after it. An unfinished sequence vanishes at close or exit, or leaks into a later console handle with the same value. Surrogates should reach the console as they are, halves should join, malformed bytes should show as replacement characters, and nothing should be lost at the end.

The console branch of the write path takes UTF-8 and has to produce 16-bit units for `WriteConsoleW`. Today `WriteConsole` finds sequence boundaries with `SequenceLength`, keeps an unfinished tail in `incomplete`, and gives the rest to `MultiByteToWideChar` with `CP_UTF8`. This works for complete, well-formed UTF-8. The trouble lies in the inputs that are not of that kind, and the program can produce some of them by design.

The first such input is the unpaired surrogate. The program's texts are sequences of 16-bit units, and `ToUtf8` deliberately encodes a lone surrogate as a 3-byte sequence of its own value, so that every text has a byte form. `MultiByteToWideChar` regards that form as invalid and substitutes U+FFFD. The console path therefore cannot undo what our own encoder does, although the console itself accepts arbitrary 16-bit units.

Take a program that prints U+D83D in one write and U+DE00 in the next. The bytes are ED A0 BD and then ED B8 80. Under the present lines `SequenceLength` returns 3 for ED, so each write counts as whole, and each is converted on its own into replacement characters. What should appear is the single character U+1F600. With the new lines the first write decodes to D83D, which is kept in `held`. The second write starts from that unit, appends DE00 and sends both units in one `WriteConsoleW` call.

The second problem is that `SequenceLength` looks only at the first byte and trusts it. For a write of just the bytes E9 0A, it returns 3 while only two bytes are there, so the loop stops with `whole` at 0. Nothing is written, the line end waits with the bad byte, and the call still reports success. A decoder that checks each following byte sees that 0A cannot continue E9. It produces U+FFFD followed by the line end, and both go out at once.

The third problem is the end of the data. `Exit` only calls `std::exit` and `Close` only calls `CloseHandle`, so whatever is in `incomplete` is dropped without a trace. After a close there is a further effect: the state stays in the map under the old handle value. Windows may reuse that value, and a new console handle would then begin with bytes that belong to the previous one, or with input left in `pending`.

I considered keeping `MultiByteToWideChar` and treating surrogates as a special case before the call. That would mean scanning for ED followed by A0 to BF, splitting the buffer around each hit, and still repairing the length logic for malformed input. The scan would already be most of a decoder, and the rules would be divided between our code and the system call. A small decoder that takes one byte at a time is easier to follow, and it handles a cut at any position without an additional case.

`Utf8Decoder` holds the value gathered so far, the number of bytes still missing, and the range allowed for the next byte. The range is what makes malformed input precise. After E0 the next byte must be at least A0, after F0 at least 90, and after F4 at most 8F, which excludes overlong forms and values above U+10FFFF. The one intentional departure from strict UTF-8 is that ED carries no upper limit, because this is exactly what lets the 3-byte form of a surrogate through. A byte that breaks a sequence yields one U+FFFD for the broken part and is then examined again as a possible first byte, so valid text after an error survives.

Holding back a high surrogate mirrors what `ReadConsole` already does on input, where `high` waits for its pair across reads. The cost is that a lone high surrogate at the very end of a write becomes visible only with the next write, or when the handle is closed or the process exits. I accept this, because sending it immediately would part a pair that the next write might complete, and unfinished UTF-8 sequences are already delayed in the same way. The two directions keep separate fields, since input and output must never complete each other's pairs.

The order of the waiting pieces matters. A held surrogate always precedes any bytes in the decoder, because it came from a sequence that was already complete. For the bytes ED A0 BD ED B8 in one write and 80 in the next, the first write leaves D83D in `held` and two of three bytes in the decoder. The second write begins with D83D and then completes DE00, so the pair is intact. `FinishConsole` follows the same order: the held unit first, then U+FFFD if a sequence is unfinished.

Large writes are still sent in pieces of at most 8192, now counted in units instead of bytes. The present loop moves a boundary back over continuation bytes to avoid cutting a sequence. The new loop only has to avoid ending a piece on a high surrogate when more units follow, so stepping back by one unit suffices. The handling of short writes stays as it is: the loop advances by `put`, and a failed call or a count of zero returns false.

`Close` now finishes the output, forgets the state, and always closes the handle, even if the last units could not be written. It returns false in that case, which a caller may notice; that seems right, because data was refused. A handle used only for reading has nothing to finish, so it produces no write. `Exit` goes over all remaining states before `std::exit`. It ignores a failure there, because the caller has already chosen the status and no later step could report the error.

Because `Close` now consults the map, the map's lifetime needs attention. A stream object with static storage might be closed during `std::exit`, and I still have to check whether any is. If the map were an ordinary function-local static, it could already be destroyed by then. Allocating it once and never destroying it removes the question, and the system reclaims the memory at process end anyway.

Ordinary output should not change. ASCII and complete sequences decode to the same units as before: F0 9F 98 80 gives D83D DE00 both ways. The surrogate test in `ReadConsole` moves to the shared `IsHighSurrogate` with the same bounds, D800 to DBFF, so input behaves identically.

A test can create a console screen buffer, write through `WriteAll` and read the cells back. It should pin down the split pair ED A0 BD and ED B8 80, a valid sequence cut after each of its bytes, and E9 0A showing its line end without a further write. It should also write a lone C3 and check that `Close` brings out U+FFFD, ideally through a second handle to the same buffer. A piece boundary falling inside a pair, with 8191 ASCII characters before it, completes the set.

@@ -53,19 +53,96 @@
          x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Stands for a malformed UTF-8 sequence.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Decodes UTF-8 into 16-bit units byte by byte, so that a sequence may be
+// cut anywhere between two writes. It is the inverse of ToUtf8: the 3-byte
+// form of a lone surrogate gives that surrogate back, where
+// MultiByteToWideChar would replace it. The byte that breaks a sequence is
+// taken as the start of the next one.
+class Utf8Decoder {
+ public:
+  void Put(unsigned char b, std::wstring& out) {
+    if (missing_ > 0) {
+      if (b >= min_ && b <= max_) {
+        value_ = (value_ << 6) | (b & 0x3Fu);
+        min_ = 0x80;
+        max_ = 0xBF;
+        if (--missing_ == 0) Append(out);
+        return;
+      }
+      Finish(out);
+    }
+    Start(b, out);
+  }
+
+  // No more bytes come: a sequence still unfinished is malformed.
+  void Finish(std::wstring& out) {
+    if (missing_ > 0) out.push_back(kReplacement);
+    missing_ = 0;
+  }
+
+ private:
+  void Start(unsigned char b, std::wstring& out) {
+    if (b < 0x80) {
+      out.push_back(static_cast<wchar_t>(b));
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      Expect(1, b & 0x1Fu);
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      Expect(2, b & 0x0Fu);
+      if (b == 0xE0) min_ = 0xA0;  // below: an overlong form
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      Expect(3, b & 0x07u);
+      if (b == 0xF0) min_ = 0x90;  // below: an overlong form
+      if (b == 0xF4) max_ = 0x8F;  // above: past U+10FFFF
+    } else {
+      out.push_back(kReplacement);
+    }
+  }
+
+  void Expect(int missing, char32_t value) {
+    missing_ = missing;
+    value_ = value;
+    min_ = 0x80;
+    max_ = 0xBF;
+  }
+
+  void Append(std::wstring& out) const {
+    if (value_ < 0x10000) {
+      out.push_back(static_cast<wchar_t>(value_));
+      return;
+    }
+    const char32_t v = value_ - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
+  }
+
+  char32_t value_ = 0;        // the bits gathered so far
+  int missing_ = 0;           // how many bytes the sequence still needs
+  unsigned char min_ = 0x80;  // the range allowed for the next of them
+  unsigned char max_ = 0xBF;
+};
+
 // A console speaks 16-bit text, not bytes in some code page: reading goes
 // through ReadConsoleW and hands out UTF-8, writing takes UTF-8 and goes
 // through WriteConsoleW, so the code page of the console never matters.
 struct ConsoleState {
-  std::string pending;     // UTF-8 bytes read but not yet handed out
-  wchar_t high = 0;        // a high surrogate waiting for its pair
-  std::string incomplete;  // the start of a UTF-8 sequence not yet written
+  std::string pending;  // UTF-8 bytes read but not yet handed out
+  wchar_t high = 0;     // a high surrogate read, waiting for its pair
+  wchar_t held = 0;     // a high surrogate to write, waiting for its pair
+  Utf8Decoder decoder;  // after `held`: a sequence not yet complete
 };
 
-ConsoleState& StateOf(HANDLE h) {
-  static std::map<HANDLE, ConsoleState> states;
-  return states[h];
-}
+// Never destroyed: a handle may still be closed while the process exits.
+std::map<HANDLE, ConsoleState>& ConsoleStates() {
+  static auto& states = *new std::map<HANDLE, ConsoleState>;
+  return states;
+}
+
+ConsoleState& StateOf(HANDLE h) { return ConsoleStates()[h]; }
 
 std::int64_t ReadConsole(HANDLE h, void* buf, std::size_t n) {
   ConsoleState& s = StateOf(h);
@@ -80,7 +157,7 @@
     if (s.high != 0) t.push_back(static_cast<char16_t>(s.high));
     s.high = 0;
     for (DWORD i = 0; i < got; ++i) t.push_back(static_cast<char16_t>(wide[i]));
-    if (t.back() >= 0xD800 && t.back() <= 0xDBFF) {
+    if (IsHighSurrogate(t.back())) {
       s.high = static_cast<wchar_t>(t.back());
       t.pop_back();
     }
@@ -92,46 +169,44 @@
   return static_cast<std::int64_t>(take);
 }
 
-// How many bytes a UTF-8 sequence with this first byte has.
-std::size_t SequenceLength(unsigned char b) {
-  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+// Sends 16-bit units to the console in pieces that never part a pair.
+bool SendUnits(HANDLE h, const std::wstring& wide) {
+  for (std::size_t done = 0; done < wide.size();) {
+    std::size_t chunk = std::min<std::size_t>(wide.size() - done, 8192);
+    if (chunk > 1 && done + chunk < wide.size() && IsHighSurrogate(wide[done + chunk - 1])) {
+      --chunk;
+    }
+    DWORD put = 0;
+    if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(chunk), &put, nullptr) ||
+        put == 0) {
+      return false;
+    }
+    done += put;
+  }
+  return true;
 }
 
 bool WriteConsole(HANDLE h, const char* p, std::size_t n) {
   ConsoleState& s = StateOf(h);
-  std::string bytes = s.incomplete;
-  bytes.append(p, n);
-  // A sequence cut by the end of this write waits for the next one.
-  std::size_t whole = 0;
-  while (whole < bytes.size()) {
-    const std::size_t len = SequenceLength(static_cast<unsigned char>(bytes[whole]));
-    if (bytes.size() - whole < len) break;
-    whole += len;
-  }
-  s.incomplete = bytes.substr(whole);
-  for (std::size_t at = 0; at < whole;) {
-    std::size_t chunk = std::min<std::size_t>(whole - at, 8192);
-    while (at + chunk < whole && (static_cast<unsigned char>(bytes[at + chunk]) & 0xC0) == 0x80) {
-      --chunk;
-    }
-    const int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + at, static_cast<int>(chunk),
-                                          nullptr, 0);
-    if (count <= 0) return false;
-    std::vector<wchar_t> wide(static_cast<std::size_t>(count));
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data() + at, static_cast<int>(chunk), wide.data(),
-                        count);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD put = 0;
-      if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(wide.size() - done), &put,
-                         nullptr) ||
-          put == 0) {
-        return false;
-      }
-      done += put;
-    }
-    at += chunk;
-  }
-  return true;
+  std::wstring wide;
+  if (s.held != 0) wide.push_back(s.held);
+  s.held = 0;
+  // A sequence or a pair cut by the end of this write waits for the next one.
+  for (std::size_t i = 0; i < n; ++i) s.decoder.Put(static_cast<unsigned char>(p[i]), wide);
+  if (!wide.empty() && IsHighSurrogate(wide.back())) {
+    s.held = wide.back();
+    wide.pop_back();
+  }
+  return SendUnits(h, wide);
+}
+
+// Writes what waits for a continuation that no longer comes.
+bool FinishConsole(HANDLE h, ConsoleState& s) {
+  std::wstring wide;
+  if (s.held != 0) wide.push_back(s.held);
+  s.held = 0;
+  s.decoder.Finish(wide);
+  return SendUnits(h, wide);
 }
 
 }  // namespace
@@ -221,7 +296,18 @@
   return true;
 }
 
-bool Close(Handle h) { return CloseHandle(Native(h)) != 0; }
+bool Close(Handle h) {
+  const HANDLE native = Native(h);
+  bool finished = true;
+  // The system may give the same value to a later handle, which must not
+  // inherit the state of this one.
+  auto& states = ConsoleStates();
+  if (const auto at = states.find(native); at != states.end()) {
+    finished = FinishConsole(native, at->second);
+    states.erase(at);
+  }
+  return CloseHandle(native) != 0 && finished;
+}
 
 std::optional<Text> ExecutablePath() {
   std::vector<wchar_t> buf(MAX_PATH);
@@ -244,6 +330,10 @@
 // dialog: a failed open prints nothing and shows nothing.
 void PrepareProcess() { SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX); }
 
-void Exit(int status) { std::exit(status); }
+void Exit(int status) {
+  // The status is settled: a console that refuses these units changes nothing.
+  for (auto& [h, state] : ConsoleStates()) FinishConsole(h, state);
+  std::exit(status);
+}
 
 }  // namespace platform::sys
